The on-screen editor tests say little about what passes between the window and the host once it is open. Clicking a key is checked up to the start of its sound, but nothing checks that letting go releases the voice. Nothing checks that a note from the host lights its key and darkens it again, or that automated parameters move the knobs and redraw them. A stuck note or a frozen control would go unnoticed. Please cover these cases on screen, and keep the existing click and meter tests checking everything they check today.

The click test presses a key, runs one block and checks that a voice plays the note and that the buffer is loud enough. Then it releases the mouse button and checks only that processor.keyboardState no longer holds the note. That last check looks at the message-thread side alone. The release still has to travel to the synthesiser, and the test runs no further block in which it could arrive.

This matters because a lost note-off is the worst failure this path can have: the key looks up while its voice goes on sounding. KeyboardLink exists largely to prevent it, and promises that a note-off is never dropped. The present test would pass even if every release were dropped on the way to the audio thread, so it does not protect that promise from end to end.

The helper notePlaying cannot express the missing check. A released voice still reports its note through getCurrentlyPlayingNote while its envelope fades, so asking for notePlaying to be false one block after the release would be wrong for a sound with any release time. What I need is whether the voice's key is still down, and juce::SynthesiserVoice keeps that as isKeyDown. A second helper, noteHeld, asks for the note and the key state together, and notePlaying keeps its meaning.

With note 60 the sequence works like this. After the press and one block, noteHeld (60) is true. After the button goes up, keyboardState reports the note as off, but the voice has not heard of it yet. After one more empty block the queued release is merged in and noteHeld (60) is false. Under the present lines the test ends at the middle step, so a voice stuck with its key down gives a pass.

The opposite direction is the second gap. The audio thread may not wake the editor, so the editor's tick has to fetch the notes the host holds. I want a test that sends a note-on through processBlock, serves the message queue until the keyboard state has the note, and then looks at the picture. Looking at the state alone is not enough, because the keyboard is drawn from a kept image and a missed repaint would leave the state right and the key dark.

For the picture I take three snapshots: before the note, while it is held, and after it is released. The first two must differ somewhere within the key's rectangle, and the first and third must match there exactly. Comparing the pictures with each other avoids writing a theme colour into the test. Limiting the comparison to the key's area keeps the meter, which moves with the sound, out of the result. I use note 62 rather than 60, so that a pointer position left on key 60 by the click test cannot tint the key being compared.

The third gap is automation. The knobs do not listen to their parameters, because the host may change those on its audio thread; the tick shows the values instead. If the tick missed a knob, the editor would look healthy and simply show an old value. The new test sets each continuous parameter to a normalised 0.77 and waits for each knob's slider to stand there.

I compare the slider's proportion of its length instead of its plain value, so one number serves a percentage, a time and a frequency alike. Pulse width, for example, runs from 0.05 to 0.95 with a default of 0.5. A normalised 0.77 is about 0.743 in plain units, and its slider should stand at 0.77. A knob that did not follow would stay at 0.5, which is 0.27 away and far beyond the tolerance of 1.0e-3. The tolerance leaves room for the parameter's step of 0.0001 and for float conversion in the skewed ranges.

I leave the waveform out of this test, because it is a choice shown in a combo box and 0.77 would be rounded to one of its four entries. The knob count is asserted against Params::all.size() - 1. That guards against a loop that finds no knobs and passes without checking anything. Each slider's area must also differ between the picture before the automation and the one after it, which catches a value that moves without the kept image being redrawn.

Both new tests wait with a predicate, as the meter test already does, so they finish as soon as the editor has caught up. The time given is only an upper bound of two seconds. I do not assert how quickly a control follows, since a loaded machine under xvfb would make such a check unreliable. The expectations after the wait are what fail when the bound runs out.

These tests need the same things the existing ones write out by hand: finding a child by its type, and running a block with some MIDI. A further copy of each would make the file harder to read, so I put a findChild template and a runBlock function in the fixture, along with the buffer the block renders into. findChild takes the parent as an argument, because the slider sits inside a knob and not directly in the editor. It returns the first match where the present loops keep the last, which makes no difference as long as the editor has one keyboard and one meter, as PluginEditor.h declares.

The meter test then has to use the shared buffer, since a local of the same name would hide the fixture's. Its fade-out loop runs at most 20 * 48000 / 512 blocks, which is 1875, with the note-off in the first. I keep that bound by running the note-off block by itself and counting the loop from 1. It still stops at the first silent block, and the assertion on silence after it stays as it is.

I considered checking the host's notes and the automation without a window, by calling the editor's timerCallback directly. That would be faster, but it would skip the question these tests are here for, namely whether the tick really runs from the message queue and its result reaches the picture. The fixture already pays for the window and the display, so the extra cost is small.

What the tests should pin down is therefore the release reaching the voice, the key lit exactly while the host holds its note, and the knobs both standing at and drawn for the automated value. The click and meter tests keep their present assertions, and the product code needs no change. The expectations follow from what KeyboardLink and the editor state about themselves, so I expect them to hold, though they still have to be run under a display.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 // Mouse events reach a component only through a window on screen, so these tests
 // need a display; ctest runs them under xvfb-run.
@@ -18,6 +21,7 @@
 
         KeloProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
+        juce::AudioBuffer<float> buffer { 2, blockSize }; // what the last block rendered
 
         void SetUp() override
         {
@@ -46,6 +50,32 @@
                                                  juce::Time::currentTimeMillis());
         }
 
+        // One block of the host's, with the MIDI it sends.
+        void runBlock (juce::MidiBuffer midi = {}) { processor.processBlock (buffer, midi); }
+
+        // The parent's first child of a type, or null.
+        template <typename ComponentType>
+        static ComponentType* findChild (const juce::Component& parent)
+        {
+            for (auto* c : parent.getChildren())
+                if (auto* found = dynamic_cast<ComponentType*> (c))
+                    return found;
+
+            return nullptr;
+        }
+
+        // A voice plays the note and its key is still down: false once it is released,
+        // even while it fades.
+        bool noteHeld (int note)
+        {
+            for (int i = 0; i < processor.synth.getNumVoices(); ++i)
+                if (auto* voice = processor.synth.getVoice (i);
+                    voice->getCurrentlyPlayingNote() == note && voice->isKeyDown())
+                    return true;
+
+            return false;
+        }
+
         bool notePlaying (int note)
         {
             for (int i = 0; i < processor.synth.getNumVoices(); ++i)
@@ -59,10 +89,7 @@
 
 TEST_F (EditorOnScreen, ClickingAKeySoundsInTheNextBlock)
 {
-    juce::MidiKeyboardComponent* keys = nullptr;
-    for (auto* c : editor->getChildren())
-        if (auto* k = dynamic_cast<juce::MidiKeyboardComponent*> (c))
-            keys = k;
+    auto* keys = findChild<juce::MidiKeyboardComponent> (*editor);
     ASSERT_NE (keys, nullptr);
 
     constexpr int note = 60;
@@ -76,15 +103,17 @@
     mouse (where, true);
     EXPECT_TRUE (processor.keyboardState.isNoteOn (keys->getMidiChannel(), note));
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    runBlock();
 
     EXPECT_TRUE (notePlaying (note));
+    EXPECT_TRUE (noteHeld (note));
     EXPECT_GT (buffer.getMagnitude (0, blockSize), 1.0e-3f);
 
     mouse (where, false);
     EXPECT_FALSE (processor.keyboardState.isNoteOn (keys->getMidiChannel(), note));
+
+    runBlock();
+    EXPECT_FALSE (noteHeld (note)) << "the release did not reach the voice";
 }
 
 // A control that moves within the shown window is drawn again over the background at
@@ -103,6 +132,35 @@
     const auto inPlace = editor->createComponentSnapshot (editor->getLocalBounds());
 
     EXPECT_EQ (uitest::differingPixels (kept, inPlace), 0);
+}
+
+// A note the host holds lights its key, and the key goes dark again when the host
+// releases it.
+TEST_F (EditorOnScreen, ANoteFromTheHostLightsItsKeyWhileHeld)
+{
+    auto* keys = findChild<juce::MidiKeyboardComponent> (*editor);
+    ASSERT_NE (keys, nullptr);
+
+    constexpr int note = 62;
+    const auto channel = keys->getMidiChannel();
+    const auto keyArea = editor->getLocalArea (keys, keys->getRectangleForKey (note).toNearestInt());
+    const auto isDown = [this, channel] { return processor.keyboardState.isNoteOn (channel, note); };
+
+    screentest::serveMessageQueue (std::chrono::milliseconds (500));
+    ASSERT_FALSE (isDown());
+    const auto before = editor->createComponentSnapshot (editor->getLocalBounds());
+
+    runBlock (juce::MidiBuffer (juce::MidiMessage::noteOn (channel, note, 0.9f)));
+    screentest::serveMessageQueue (std::chrono::milliseconds (2000), isDown);
+    EXPECT_TRUE (isDown()) << "the keyboard missed the host's note";
+    const auto held = editor->createComponentSnapshot (editor->getLocalBounds());
+    EXPECT_GT (uitest::differingPixels (before, held, keyArea), 0) << "the held key is not lit";
+
+    runBlock (juce::MidiBuffer (juce::MidiMessage::noteOff (channel, note)));
+    screentest::serveMessageQueue (std::chrono::milliseconds (2000), [&isDown] { return ! isDown(); });
+    EXPECT_FALSE (isDown()) << "the keyboard missed the host's release";
+    const auto released = editor->createComponentSnapshot (editor->getLocalBounds());
+    EXPECT_EQ (uitest::differingPixels (before, released, keyArea), 0) << "the released key stays lit";
 }
 
 // With nothing moving, the editor's own tick is all that wakes the message thread: the
@@ -126,39 +184,58 @@
     EXPECT_LE (screentest::serveMessageQueue (std::chrono::seconds (seconds)), allowed);
 }
 
+// Each knob moves to the value the host sets its parameter to, and is drawn again there.
+TEST_F (EditorOnScreen, TheKnobsFollowTheHostsAutomation)
+{
+    std::vector<juce::Slider*> sliders;
+    for (auto* c : editor->getChildren())
+        if (auto* knob = dynamic_cast<tiv::ui::LabeledKnob*> (c))
+            if (auto* slider = findChild<juce::Slider> (*knob))
+                sliders.push_back (slider);
+    ASSERT_EQ (sliders.size(), Params::all.size() - 1); // the waveform has a combo box
+
+    const auto before = editor->createComponentSnapshot (editor->getLocalBounds());
+
+    constexpr float automated = 0.77f; // of the way along the range
+    for (const auto& definition : Params::all)
+        if (! definition.isChoice())
+            processor.apvts.getParameter (definition.id)->setValueNotifyingHost (automated);
+
+    const auto follows = [] (juce::Slider* s)
+    { return std::abs (s->valueToProportionOfLength (s->getValue()) - automated) < 1.0e-3; };
+    screentest::serveMessageQueue (std::chrono::milliseconds (2000),
+                                   [&] { return std::all_of (sliders.begin(), sliders.end(), follows); });
+
+    const auto after = editor->createComponentSnapshot (editor->getLocalBounds());
+    for (auto* slider : sliders)
+    {
+        const auto area = editor->getLocalArea (slider, slider->getLocalBounds());
+        EXPECT_TRUE (follows (slider)) << "a knob stands at " << slider->getValue();
+        EXPECT_GT (uitest::differingPixels (before, after, area), 0) << "a moved knob is not drawn again";
+    }
+}
+
 // The meter at rest still rises when sound plays, and falls back and rests again once
 // it stops.
 TEST_F (EditorOnScreen, TheMeterRisesWithSoundAndComesToRestAfter)
 {
-    tiv::ui::MeterComponent* meter = nullptr;
-    for (auto* c : editor->getChildren())
-        if (auto* m = dynamic_cast<tiv::ui::MeterComponent*> (c))
-            meter = m;
+    auto* meter = findChild<tiv::ui::MeterComponent> (*editor);
     ASSERT_NE (meter, nullptr);
 
     screentest::serveMessageQueue (std::chrono::milliseconds (500));
     ASSERT_FALSE (meter->isTimerRunning()) << "a silent meter keeps ticking";
     ASSERT_EQ (meter->getLevel(), 0.0f);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
-    processor.processBlock (buffer, midi);
+    runBlock (juce::MidiBuffer (juce::MidiMessage::noteOn (1, 60, 0.9f)));
     ASSERT_GT (buffer.getMagnitude (0, blockSize), 1.0e-3f);
 
     screentest::serveMessageQueue (std::chrono::milliseconds (3000), [meter] { return meter->getLevel() > 0.0f; });
     EXPECT_GT (meter->getLevel(), 0.0f) << "the meter missed the sound";
 
     // The note released and played out to silence, at most 20 s of it.
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-    for (int block = 0; block < 20 * 48000 / blockSize; ++block)
-    {
-        processor.processBlock (buffer, midi);
-        midi.clear();
-        if (buffer.getMagnitude (0, blockSize) == 0.0f)
-            break;
-    }
+    runBlock (juce::MidiBuffer (juce::MidiMessage::noteOff (1, 60)));
+    for (int block = 1; block < 20 * 48000 / blockSize && buffer.getMagnitude (0, blockSize) != 0.0f; ++block)
+        runBlock();
     ASSERT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
 
     screentest::serveMessageQueue (std::chrono::milliseconds (5000),
